The heard-whole sound tests check that each file's steps are heard, but not whether neighbouring files overlap. A queue with a crossfade passes even if the files simply play one after the other, and files meant to play in turn pass even if one starts over the end of another.

The tests should fail in both cases, and also when a crossfaded file comes in during the first step of the one before it. On a device that takes one stream at a time, files should be heard in turn, even with a crossfade set. The judgement itself needs tests that work without a sound server.

`expectHeardWhole` turns the recording into a list of heard tones and passes it to `faultsHeard` with the files and `HeardWholeMs`. That one assertion is all it makes about the recording. `faultsHeard` complains when a step is missing, too short, too long or out of order. Between files, its order rule asks only that each file begins after the one before has begun, so it says nothing about how the two lie against each other in time.

This leaves a gap in `AQueueWithCrossfadeIsHeardWhole`. The test calls `playQueue(CrossfadeSeconds)` and then makes the same assertion as the test that plays without a crossfade. If the player ignored the setting and started each file after the previous one had finished, every step would still be heard once and in order. The test would pass although no crossfade took place.

The gap also exists the other way round. If a queue without a crossfade let the next file in over the last step of the current one, both tones would probably still be recorded for long enough. The start order would be right as well, so the present assertion has nothing to object to.

The information needed is already there. Each `HeardTone` carries `startMs` and `durationMs`, and each step of each file has a frequency of its own. I can therefore find when a file's first step came in and when the last step of the file before it ended, without recording anything more.

I put the rule into a free function, `passageFaults`, which takes the heard tones, the files and the expected `Passage`. It returns a `QStringList` that is empty when all is well, the same shape as the result of `faultsHeard`, so both results go through the same `IsEmpty` matcher with the same `describe(heard)` text after them. The alternative is to write the comparisons directly into the crossfade test. That would leave the other scenarios unchecked, and the rule could only be exercised with a running sound server.

`Passage::Apart` means that the next file's first step starts no earlier than the end of the last step before it. `Passage::Crossfaded` means that it starts before that end, but not before the end of the previous file's first step. The second condition matters because a file that starts almost together with its predecessor also overlaps it, and that is not a crossfade at the end of a track.

Take two files with steps of 500 and 600 Hz and of 700 and 800 Hz, each step lasting 500 ms. Suppose 500 Hz starts at 0, 600 Hz at 500, 700 Hz at 1600 and 800 Hz at 2100 ms. The present assertion accepts this for a crossfaded queue, since all four steps are whole and in order. Under the new rule the last step of the first file ends at 1000 ms and the next file enters at 1600 ms, so `Crossfaded` gives one fault and `Apart` gives none.

Now let 700 Hz start at 800 ms and 800 Hz at 1300 ms. The present assertion again has no objection, whichever way the files were meant to play. With the new rule `Apart` reports that the second file began 200 ms before the steps of the first ended. `Crossfaded` accepts it, because 800 lies after the first step's end at 500 and before 1000.

I do not demand a minimum length of overlap. How much of a fade is audible probably depends on when the queue's monitor ticks, how long a file takes to open and how much silence ends the file. A fixed number of milliseconds would tie the test to those timings and could make it fail on a slow machine. Whether the files overlap at all already separates a crossfade from plain succession.

A step can reach the list in more than one hearing when the sound server runs dry for long enough. `stepHeard` therefore takes the start of the first hearing and the end of the last one. If 600 Hz is heard from 500 to 700 ms and again from 900 to 1200 ms, the step ends at 1200 ms, and a file that enters at 1000 ms still counts as overlapping. The loop relies on the tones being in the order they began, which `heardTones` promises.

If one of the three steps it needs was not heard, the function reports that as a fault of its own and moves on to the next pair. Silence must not pass for a clean passage. For a real recording `faultsHeard` complains about the same missing step, so the failure simply gets a second line. With a single file there is no pair, so the result is empty and such a test behaves as before.

`Apart` is the default of `expectHeardWhole`, because playing in turn is the normal case and the existing calls can stay as they are. The mixed crossfade test passes `Crossfaded`. The crossfaded queue on the one-stream device passes `Apart` explicitly, with a comment, since a reader would otherwise expect an overlap there. `OneStreamDevice` refuses an open while another stream is open, so two files cannot sound through it together, whatever the crossfade setting is.

The rule needs tests of its own, because a mistake in a comparison could make it accept everything. Hand-made hearings cover files in turn, a file that enters during the last step, one that enters during the first step, one that enters exactly where the other ends, a last step parted by a hole, and a file that is never heard. All of them check both values of `Passage` against the same hearings, so each boundary is pinned from both sides. They are plain `TEST` cases and use neither the server nor the recorder.

The exact touch deserves its own case. When the last step ends at 1000 ms and the next file enters at 1000 ms, nothing overlaps, so `Apart` must accept it and `Crossfaded` must not. This fixes the strict comparison on one side and the inclusive one on the other. The assertion on whole steps stays as it is, so the sound tests keep everything they check today and gain the passage on top.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "FakePlayerView.h"
 #include "FakeServices.h"
@@ -63,6 +65,59 @@
     return paths;
 }
 
+/// How each file is to follow the one before it.
+enum class Passage {
+    Apart,      // it begins once the steps of the one before have ended
+    Crossfaded, // it begins while the one before still sounds, but after that one's first step
+};
+
+struct HeardStep
+{
+    qint64 startMs;
+    qint64 endMs;
+};
+
+/// When the step of `frequency` was heard: from the start of its first hearing to the end
+/// of its last one, as a hole may part it. Nothing when it was not heard.
+std::optional<HeardStep> stepHeard(const std::vector<test::HeardTone>& heard, int frequency)
+{
+    std::optional<HeardStep> step;
+    for (const test::HeardTone& tone : heard) {
+        if (tone.frequency != frequency)
+            continue;
+        const qint64 startMs = step ? step->startMs : tone.startMs;
+        step = HeardStep{startMs, tone.startMs + tone.durationMs};
+    }
+    return step;
+}
+
+/// What tells that the files did not follow each other as `passage` says. Empty when all
+/// is well.
+QStringList passageFaults(const std::vector<test::HeardTone>& heard, const std::vector<ToneFile>& files,
+                          Passage passage)
+{
+    QStringList faults;
+    for (size_t index = 1; index < files.size(); ++index) {
+        const std::vector<int>& before = files[index - 1].frequencies;
+        const std::optional<HeardStep> first = stepHeard(heard, before.front());
+        const std::optional<HeardStep> last = stepHeard(heard, before.back());
+        const std::optional<HeardStep> entry = stepHeard(heard, files[index].frequencies.front());
+        const QString name = "file " + QString::number(qint64(index + 1));
+        if (!first || !last || !entry) {
+            faults << name + ": its first step, or the first or last step before it, was not heard";
+            continue;
+        }
+        const qint64 overlapMs = last->endMs - entry->startMs;
+        if (passage == Passage::Apart && overlapMs > 0)
+            faults << name + " began " + QString::number(overlapMs) + " ms before the steps of the one before ended";
+        if (passage == Passage::Crossfaded && overlapMs <= 0)
+            faults << name + " began only after the steps of the one before had ended";
+        if (passage == Passage::Crossfaded && entry->startMs < first->endMs)
+            faults << name + " began during the first step of the one before";
+    }
+    return faults;
+}
+
 /// Files of tone steps played into a sound server of the test's own and recorded from
 /// its sink at the latency of the parameter.
 class HeardWholeTest : public ::testing::TestWithParam<int>
@@ -73,11 +128,14 @@
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
         ASSERT_TRUE(recorder.start()) << recorder.error().toStdString();
     }
-    void expectHeardWhole()
+    /// Expects every step of the files in the recording, and each file to follow the one
+    /// before it as `passage` says.
+    void expectHeardWhole(Passage passage = Passage::Apart)
     {
         const std::vector<test::HeardTone> heard =
             test::heardTones(recorder.stop(), test::MonitorRecorder::SampleRate, test::toneFrequencies(files));
         EXPECT_THAT(test::faultsHeard(heard, files, HeardWholeMs), ::testing::IsEmpty()) << test::describe(heard);
+        EXPECT_THAT(passageFaults(heard, files, passage), ::testing::IsEmpty()) << test::describe(heard);
     }
     /// Plays the files one by one, each begun once the one before has ended.
     void playFromSilence()
@@ -143,7 +201,7 @@
 {
     files = test::writeToneFiles(FileCount, CrossfadedStepCount, SilenceMs);
     playQueue(CrossfadeSeconds);
-    expectHeardWhole();
+    expectHeardWhole(Passage::Crossfaded);
 }
 
 TEST_P(HeardWholeTest, AFileStartedWhileTheServerAnswersLateIsHeardWhole)
@@ -172,11 +230,61 @@
     const test::OneStreamDevice oneStream;
     files = test::writeToneFiles(FileCount, CrossfadedStepCount, SilenceMs);
     playQueue(CrossfadeSeconds);
-    expectHeardWhole();
+    // The device takes the next file only once the current one has let go of it.
+    expectHeardWhole(Passage::Apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingLatency, HeardWholeTest, ::testing::Values(20, 2000),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+// The judgement of passages itself, on hearings made by hand.
+
+std::vector<ToneFile> twoFiles()
+{
+    return {ToneFile{"first.mp3", {500, 600}}, ToneFile{"second.mp3", {700, 800}}};
+}
+
+TEST(PassageFaultsTest, FilesHeardInTurnAreApart)
+{
+    const std::vector<test::HeardTone> heard = {{500, 0, 500}, {600, 500, 500}, {700, 1600, 500}, {800, 2100, 500}};
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Apart), ::testing::IsEmpty());
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Crossfaded), ::testing::SizeIs(1));
+}
+
+TEST(PassageFaultsTest, AFileThatBeginsDuringTheLastStepIsCrossfaded)
+{
+    const std::vector<test::HeardTone> heard = {{500, 0, 500}, {600, 500, 500}, {700, 800, 500}, {800, 1300, 500}};
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Apart), ::testing::SizeIs(1));
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Crossfaded), ::testing::IsEmpty());
+}
+
+TEST(PassageFaultsTest, AFileThatBeginsDuringTheFirstStepIsNeither)
+{
+    const std::vector<test::HeardTone> heard = {{500, 0, 500}, {700, 100, 500}, {600, 500, 500}, {800, 600, 500}};
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Apart), ::testing::SizeIs(1));
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Crossfaded), ::testing::SizeIs(1));
+}
+
+TEST(PassageFaultsTest, AFileThatBeginsWhereTheOtherEndsIsApart)
+{
+    const std::vector<test::HeardTone> heard = {{500, 0, 500}, {600, 500, 500}, {700, 1000, 500}, {800, 1500, 500}};
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Apart), ::testing::IsEmpty());
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Crossfaded), ::testing::SizeIs(1));
+}
+
+TEST(PassageFaultsTest, AStepPartedByAHoleLastsToItsLastHearing)
+{
+    const std::vector<test::HeardTone> heard = {{500, 0, 500}, {600, 500, 200}, {600, 900, 300}, {700, 1000, 500}};
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Apart), ::testing::SizeIs(1));
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Crossfaded), ::testing::IsEmpty());
+}
+
+TEST(PassageFaultsTest, AFileNotHeardIsAFault)
+{
+    const std::vector<test::HeardTone> heard = {{500, 0, 500}, {600, 500, 500}};
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Apart), ::testing::SizeIs(1));
+    EXPECT_THAT(passageFaults(heard, twoFiles(), Passage::Crossfaded), ::testing::SizeIs(1));
+}
+
 } // namespace
 } // namespace twinsweep
